A stop by SIGSTOP gives the program no chance to restore the terminal. On SIGCONT it only asks for a repaint, so it runs on in the modes the shell set while claiming to hold the terminal. Separately, modes the user sets during a stop are undone later.

On continuing in the foreground, the program should have its own modes again, and the modes it found should be the ones it later restores. Continued in the background with its modes replaced, it should report the terminal as not held, leave those modes alone and still leave its screen when it stops or ends.

The guard keeps one fact about the terminal while it is armed: `holding`, whose comment says that the terminal is in the program's modes. That is true as long as every change of modes passes through the guard. A stop by SIGTSTP, SIGTTIN or SIGTTOU does pass through it, because `onStop` restores the terminal, stops, and enters the program's modes again on continuing in the foreground. A stop by SIGSTOP does not, since no process can handle that signal.

After a SIGSTOP, the first code to run in the guard is normally `onContinue`. It sets `repaintFlag` and calls `wake()`, and does nothing else. Its comment even names SIGSTOP, but the only conclusion it draws is that the screen cannot be assumed. The modes cannot be assumed either: a shell that regains the terminal usually sets its own. `holding` stays true throughout, so `holdsTerminal()` gives the wrong answer.

That wrong answer matters because host/terminal.cc calls `takeBackInForeground()` only when `holdsTerminal()` is false, and skips some of its work when it is false. After a SIGSTOP it therefore never asks for the terminal back. The program repaints, but its input is echoed and buffered by line as the shell left it.

The second weakness concerns the user's modes. `armedModes.userModes` is copied in `arm`, and `restoreTerminal` sets that copy each time. The paths that take the terminal back call `enterProgramModes()` without reading what is there first. If the user runs `stty` during a stop and the shell leaves the result in place, the next restore overwrites it with the older copy.

Both have the same cause: the guard never looks at the terminal's actual modes after a stop. So I want one function, `takeTerminal`, that calls `tcgetattr` and compares the result with the program's modes. If they differ, it keeps what it found as `userModes`, and then it enters the program's modes. `onStop`, `onContinue` and `takeBackInForeground` can all share it. `tcgetattr` is async-signal-safe, as the functions already used there are.

The simpler choice would be to call `enterProgramModes()` in `onContinue` unconditionally. That would be wrong after an ordinary Ctrl+Z. Handlers are installed with the guarded signals masked, so the SIGCONT that ends the stop stays pending while `onStop` runs, and `onContinue` follows it. The enter sequence would then go out twice. With the comparison, `onContinue` finds `holding` true and the program's modes in place, and `takeTerminal` returns without writing.

I compare the input, output and local flags plus `VMIN` and `VTIME`, rather than the whole `termios`. Those fields decide how raw input behaves, while a terminal driver may adjust control flags to suit itself. A whole-structure comparison could then report a foreign change on every SIGCONT. If `tcgetattr` fails, nothing is known to have changed, so a held terminal stays held and the saved user's modes stay as they are.

Continuing in the background needs different treatment. The program must not enter its modes there, because the terminal belongs to the foreground job. It must not adopt the modes it finds as the user's either, since they may be those of a shell's line editor in the middle of a prompt. But if they are no longer the program's, `holding` has to become false. `holdsTerminal()` is then right, and `takeBackInForeground()` can do its work once the program is in the foreground.

Clearing `holding` alone would lose something. Today a program killed in that state still writes its leave sequence, because `holding` is true; with it cleared, the terminal would stay on the program's screen. So a second flag, `overtaken`, records that the modes were replaced but the screen was never left. `giveBackTerminal` then has three cases: a full restore when holding, the leave sequence alone when overtaken, and nothing otherwise. In the overtaken case the modes already belong to someone else, and setting the old copy from the background would disturb them.

Take a user whose `c_lflag` has `ICANON` and `ECHO` set and a program whose `c_lflag` has both clear. The program gets SIGSTOP, the shell sets its own modes, and the program is continued in the foreground. Under the present lines both flags remain set and `holdsTerminal()` returns true. Under the new ones `takeTerminal` finds the difference, saves the modes it found, enters the program's modes and leaves `holding` true, so `ICANON` and `ECHO` are clear again.

For the other case, suppose `IXON` is set in `userModes` at `arm`. The user presses Ctrl+Z, runs `stty -ixon`, and the shell hands the terminal back that way. Today the restore at the end sets `IXON` again. With the change, the modes found on continuing have it clear, they replace `userModes`, and the final restore leaves it clear.

Some smaller points follow. `onContinue` now makes system calls of its own, so it must save and restore `errno` itself rather than rely on `wake()`. `arm` has to clear `overtaken`, so that no earlier state survives a second arming. All writes to `userModes` after arming happen inside handlers or with the guarded signals blocked, so a restore in an ending handler cannot read a half-copied structure. `takeBackInForeground` keeps its `!holding.load()` condition, so it still does nothing for a terminal that is held.

One limit I accept is that the enter sequence can land in the middle of output that the SIGSTOP interrupted. `onStop` already has the same property, and the repaint requested in both handlers is what repairs the screen.

Tests should run a child on a pseudo-terminal that is its controlling terminal. The first should stop the child with SIGSTOP, change the modes from outside, continue it in the foreground, and check that the program's modes are back and that ending it gives the changed modes. Another should check that an ordinary SIGTSTP and SIGCONT write the enter sequence once. A background case should check that `holdsTerminal()` is false after the continue, and that ending the child writes the leave sequence without touching the modes.

@@ -23,7 +23,7 @@
 struct ArmedModes {
   int fd = -1;
   int input = -1;  // a second descriptor of the terminal, the one read
-  termios userModes{};
+  termios userModes{};  // as armed, then as last found on taking the terminal back
   termios programModes{};
   std::array<char, 256> leave{};
   std::size_t leaveLength = 0;
@@ -34,6 +34,9 @@
 ArmedModes armedModes;
 std::atomic<bool> armed{false};
 std::atomic<bool> holding{false};  // the terminal is in the program's modes
+// Others have set the terminal's modes during a stop that no handler saw (SIGSTOP), and the
+// program, continued in the background, has not left its screen. Never set while holding.
+std::atomic<bool> overtaken{false};
 std::atomic<bool> resizedFlag{false};
 std::atomic<bool> repaintFlag{false};
 std::atomic<unsigned> wakeCount{0};
@@ -79,12 +82,28 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags);
 }
 
+void leaveScreen() {
+  writeWithin(armedModes.fd, armedModes.leave.data(), armedModes.leaveLength,
+              RestoreWaitMilliseconds);
+}
+
 // The one restore: the leave sequence, then the user's modes. TCSANOW, since waiting for the
 // output to drain would hang on a stalled terminal; the bytes already written are unaffected.
 void restoreTerminal() {
-  writeWithin(armedModes.fd, armedModes.leave.data(), armedModes.leaveLength,
-              RestoreWaitMilliseconds);
+  leaveScreen();
   tcsetattr(armedModes.fd, TCSANOW, &armedModes.userModes);
+}
+
+// Gives the terminal back as far as the program still has it. Of an overtaken one only the
+// screen is left: its modes are already those of someone else, who may be using them.
+void giveBackTerminal() {
+  bool held = holding.exchange(false);
+  bool screenOnly = overtaken.exchange(false);
+  if (held) {
+    restoreTerminal();
+  } else if (screenOnly) {
+    leaveScreen();
+  }
 }
 
 void enterProgramModes() {
@@ -112,6 +131,45 @@
 
 bool inForeground() {
   return tcgetpgrp(armedModes.fd) == getpgrp();
+}
+
+// Compares what the program's input and output depend on; a terminal's driver may adjust the
+// rest (the control flags) to itself.
+bool areProgramModes(const termios& modes) {
+  const termios& own = armedModes.programModes;
+  return modes.c_iflag == own.c_iflag && modes.c_oflag == own.c_oflag &&
+         modes.c_lflag == own.c_lflag && modes.c_cc[VMIN] == own.c_cc[VMIN] &&
+         modes.c_cc[VTIME] == own.c_cc[VTIME];
+}
+
+// Reads the terminal's modes and gives whether they are known to be other than the program's.
+bool findForeignModes(termios& found) {
+  return tcgetattr(armedModes.fd, &found) == 0 && !areProgramModes(found);
+}
+
+// Takes the terminal for the program, which must be armed and in the foreground. Modes found
+// there that are not the program's were set by the user or the shell during a stop: they are
+// what the next restore gives back. Does nothing, and gives false, when the terminal is held
+// and still in the program's modes.
+bool takeTerminal() {
+  termios found{};
+  bool foreign = findForeignModes(found);
+  if (holding.load() && !foreign) return false;
+  if (foreign) armedModes.userModes = found;
+  enterProgramModes();
+  overtaken = false;
+  holding = true;
+  return true;
+}
+
+// In the background the terminal is another's: modes that are no longer the program's are
+// neither changed nor kept as the user's, since they may be those of a shell's line editor.
+void noticeOvertaking() {
+  termios found{};
+  if (holding.load() && findForeignModes(found)) {
+    holding = false;
+    overtaken = true;
+  }
 }
 
 // Takes the default action of a signal now, from inside a handler or out of one.
@@ -146,24 +204,31 @@
 // the program again until it is brought to the foreground.
 void onStop(int signalNumber) {
   int saved = errno;
-  if (armed.load() && holding.exchange(false)) restoreTerminal();
+  if (armed.load()) giveBackTerminal();
   raiseWithDefaultAction(signalNumber);
   // Running again after SIGCONT.
   install(signalNumber, onStop, SA_RESTART);
-  if (armed.load() && inForeground()) {
-    enterProgramModes();
-    holding = true;
-  }
+  if (armed.load() && inForeground()) takeTerminal();
   repaintFlag = true;
   wake();
   errno = saved;
 }
 
-// Whatever happened meanwhile (a stop by SIGSTOP, another program on the terminal), the
-// screen can no longer be assumed.
+// Whatever happened meanwhile (a stop by SIGSTOP, another program on the terminal), neither the
+// screen nor the modes can be assumed any longer. After a stop that onStop handled in the
+// foreground the terminal is already taken back, and only the repaint is asked for.
 void onContinue(int) {
+  int saved = errno;
+  if (armed.load()) {
+    if (inForeground()) {
+      takeTerminal();
+    } else {
+      noticeOvertaking();
+    }
+  }
   repaintFlag = true;
   wake();
+  errno = saved;
 }
 
 void onResize(int) {
@@ -236,6 +301,7 @@
   armedModes.programModes = modes.programModes;
   armedModes.leaveLength = copyInto(armedModes.leave, modes.leaveSequence);
   armedModes.enterLength = copyInto(armedModes.enter, modes.enterSequence);
+  overtaken = false;
   armed = true;
   tcsetattr(modes.fd, TCSANOW, &modes.programModes);
   holding = true;
@@ -247,15 +313,14 @@
 }
 
 // Reading the terminal from the background stops the program (SIGTTIN) until it is in the
-// foreground again, where the stop's handler takes the terminal back.
+// foreground again, where the stop's handler takes the terminal back. A program brought to the
+// foreground while it runs gets no signal for it: it takes the terminal back here.
 void takeBackInForeground() {
   sigset_t handled = guardedSignals();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &handled, &previous);
   if (armed.load() && !holding.load() && inForeground()) {
-    enterProgramModes();
-    holding = true;
-    repaintFlag = true;
+    if (takeTerminal()) repaintFlag = true;
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -274,7 +339,7 @@
   sigset_t handled = guardedSignals();
   sigset_t previous;
   sigprocmask(SIG_BLOCK, &handled, &previous);
-  if (armed.exchange(false) && holding.exchange(false)) restoreTerminal();
+  if (armed.exchange(false)) giveBackTerminal();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
